ReadCommandLine is hard to follow. One `outcome` object, which starts out meaning "open the screens", is turned into an answer field by field for `--help`, for `--version` and again for a command, and a refusal repeats the same setup. The check for an option given without its command sits inline in nested loops, and the messages spell out option names by hand. Please simplify this so that each way of ending the program is stated once and the function reads as a short series of decisions. Messages, exit codes and the order of the checks must stay exactly as they are.

The real difficulty in ReadCommandLine is the life of the local `outcome`. It is default-constructed before anything is known, and `openWindows` defaults to true, so at that point it means that the program's screens start. The `--help` branch and the `--version` branch each set `openWindows` to false and fill `out`, and the code that runs a command sets `openWindows` to false again further down. Refuse builds its own object and sets the same flag a fourth time.

That shape makes one mistake easy. A new branch that fills `out` but forgets `openWindows` would print its text and then let the program open its window as well, because AnswerCommandLine returns an exit code only when no window is wanted. The compiler has nothing to say about that. I want "the program ends here, with this code" to be one expression, so that the flag cannot be left behind.

So I add a small helper, EndWith, which takes the exit code and, optionally, the text for standard output, and returns an outcome with `openWindows` already false. Refuse starts from `EndWith(1)` and goes on to fill `err` as it does today. Help and version become single return statements with exit code 0, which is also the code they give now, since `exitCode` defaults to 0 and neither branch touches it.

The case where nothing was asked benefits too. At present it returns the shared `outcome`, and the reader has to check that no earlier branch changed it on the way through. Returning a fresh `CommandLineOutcome()` says directly that the defaults are meant. The object used for running a command is then declared right where it is needed, from `EndWith(0)`, and `chosen->run` still writes into its `out` and `err` and supplies the final exit code.

The second source of noise is the check for an option that belongs to a command which was not given. Today it is two nested loops with a `continue`, an `any_of` whose lambda is pushed far to the right, a `belongs` flag and a Refuse call, all in the middle of the function. It answers one question, namely whether there is such an option and what to say about it. I move it into StrayOption, which returns the message, or an empty string when nothing is wrong, and the caller passes a non-empty message to Refuse.

I considered having StrayOption return the offending option and its command, and building the text in ReadCommandLine. That needs a pair of pointers or an optional struct for the sake of one sentence, so it costs more than it clears up. An empty string for "no complaint" is also how SettingsFileRefusal already reports, and the message always contains fixed words, so a real complaint can never be mistaken for an empty one. Having it return a whole CommandLineOutcome would be worse, because the default value of that type already means that the screens open.

The comparison inside the check must not change. An extra belongs to the chosen command when the full list of names is equal, and the same extra may go with several commands. I therefore keep comparing `names()` with `names()`, in a helper called TakesOption. The null case matters as well: with no command chosen, any extra that is set is a stray one, so the condition tests `chosen` before it dereferences the pointer, just as `belongs` does now.

The two messages about options both write `--%1` and `--%2` and pass `names().last()` for each. The rule that a message names an option by its last name is thus written out four times. DashedName states it once, adding the two dashes itself, and the message templates keep only the placeholders. Both calls still use the two-argument form of `arg`, which replaces both placeholders in a single pass, so moving the dashes from the template into the arguments cannot alter the text.

As an example, take a command whose names are `x` and `export` and another whose last name is `list-names`, both given on one line. The present loop reaches the second command with `chosen` already set and refuses with "Give one command at a time: --export or --list-names.", provided that the commands stand in that order. Under the new lines the loop is the same, DashedName yields `--export` and `--list-names`, and the sentence is identical. Refuse adds the hint at `--help` and exit code 1 in both cases.

For the second check, take an extra whose last name is `seed`, belonging to that `export` command, given without any command. Now `chosen` is null, `belongs` is false and the answer is "--seed goes with --export.". With StrayOption, the first half of the condition holds because the option is set, the second half holds because `chosen` is null, and the same sentence comes back. If `--export` is also given, TakesOption finds the equal list of names, the string stays empty and the command runs.

The order of decisions is itself behaviour, so I leave it alone. A parse error still comes first, then help, then version, then two commands at once, then a stray option, and only after those a stray positional argument. `--help` beside two commands therefore still prints the help. When an extra goes with several commands, the message names the first of them, because StrayOption walks the commands and their extras in the same sequence and returns at the first hit.

Tests should pin down the texts and flags rather than the helpers, which stay in the unnamed namespace. The useful cases are an empty line giving `openWindows` true and exit code 0, help and version giving false and 0, the two refusals above with their exact sentences and exit code 1, and a command whose own exit code and both output strings come through unchanged. An extra shared by two commands, given with the second of them, is worth a case too, since it must be accepted even though the loop meets it first under the other command.

@@ -21,10 +21,18 @@
     return arguments.isEmpty() ? QStringLiteral("lexiquill") : arguments.first();
 }
 
-CommandLineOutcome Refuse(const QStringList& arguments, const QString& why) {
+// The program ends with `exitCode`, `out` on standard output, and opens no
+// window.
+CommandLineOutcome EndWith(int exitCode, const QString& out = QString()) {
     CommandLineOutcome outcome;
     outcome.openWindows = false;
-    outcome.exitCode = 1;
+    outcome.exitCode = exitCode;
+    outcome.out = out;
+    return outcome;
+}
+
+CommandLineOutcome Refuse(const QStringList& arguments, const QString& why) {
+    CommandLineOutcome outcome = EndWith(1);
     outcome.err =
         why +
         QStringLiteral("\nTry '%1 --help' for more information.\n").arg(ProgramFile(arguments));
@@ -41,6 +49,31 @@
         text.replace(0, options,
                      QStringLiteral("Usage: ") + QFileInfo(ProgramFile(arguments)).fileName());
     return text;
+}
+
+// An option as the messages name it: its last name, with the dashes.
+QString DashedName(const QCommandLineOption& option) {
+    return QStringLiteral("--") + option.names().last();
+}
+
+// Whether `option` is one of those that go with `command`.
+bool TakesOption(const CommandLineCommand& command, const QCommandLineOption& option) {
+    return std::any_of(
+        command.extras.begin(), command.extras.end(),
+        [&](const QCommandLineOption& extra) { return extra.names() == option.names(); });
+}
+
+// What is wrong when `line` gives an option of a command without that
+// command, where it would be ignored; "" when there is none. `chosen` is the
+// command given, or null.
+QString StrayOption(const QCommandLineParser& line, const std::vector<CommandLineCommand>& commands,
+                    const CommandLineCommand* chosen) {
+    for (const CommandLineCommand& command : commands)
+        for (const QCommandLineOption& extra : command.extras)
+            if (line.isSet(extra) && !(chosen && TakesOption(*chosen, extra)))
+                return QStringLiteral("%1 goes with %2.")
+                    .arg(DashedName(extra), DashedName(command.option));
+    return QString();
 }
 
 // The list file the program's screens would use. The application object
@@ -144,49 +177,30 @@
     if (!parser.parse(arguments))
         return Refuse(arguments, parser.errorText());
 
-    CommandLineOutcome outcome;
-    if (parser.isSet(QStringLiteral("help"))) {
-        outcome.openWindows = false;
-        outcome.out = HelpText(parser, arguments);
-        return outcome;
-    }
-    if (parser.isSet(QStringLiteral("version"))) {
-        outcome.openWindows = false;
-        outcome.out = QCoreApplication::applicationName() + QLatin1Char(' ') +
-                      QCoreApplication::applicationVersion() + QLatin1Char('\n');
-        return outcome;
-    }
+    if (parser.isSet(QStringLiteral("help")))
+        return EndWith(0, HelpText(parser, arguments));
+    if (parser.isSet(QStringLiteral("version")))
+        return EndWith(0, QCoreApplication::applicationName() + QLatin1Char(' ') +
+                              QCoreApplication::applicationVersion() + QLatin1Char('\n'));
     const CommandLineCommand* chosen = nullptr;
     for (const CommandLineCommand& command : commands) {
         if (!parser.isSet(command.option))
             continue;
         if (chosen)
             return Refuse(arguments,
-                          QStringLiteral("Give one command at a time: --%1 or --%2.")
-                              .arg(chosen->option.names().last(), command.option.names().last()));
+                          QStringLiteral("Give one command at a time: %1 or %2.")
+                              .arg(DashedName(chosen->option), DashedName(command.option)));
         chosen = &command;
     }
-    // An option of a command given without that command would be ignored.
-    for (const CommandLineCommand& command : commands)
-        for (const QCommandLineOption& extra : command.extras) {
-            if (!parser.isSet(extra))
-                continue;
-            const bool belongs = chosen && std::any_of(chosen->extras.begin(), chosen->extras.end(),
-                                                       [&](const QCommandLineOption& mine) {
-                                                           return mine.names() == extra.names();
-                                                       });
-            if (!belongs)
-                return Refuse(arguments,
-                              QStringLiteral("--%1 goes with --%2.")
-                                  .arg(extra.names().last(), command.option.names().last()));
-        }
+    if (const QString stray = StrayOption(parser, commands, chosen); !stray.isEmpty())
+        return Refuse(arguments, stray);
     if (!chosen) {
         if (!parser.positionalArguments().isEmpty())
             return Refuse(arguments, QStringLiteral("Unexpected argument '%1'.")
                                          .arg(parser.positionalArguments().first()));
-        return outcome;
+        return CommandLineOutcome();
     }
-    outcome.openWindows = false;
+    CommandLineOutcome outcome = EndWith(0);
     outcome.exitCode = chosen->run(parser, outcome.out, outcome.err);
     return outcome;
 }
